The row hint tests check a hint through its block lengths, its joined text and its slack, but never which fields a block stands for. A hint that still describes an old line can therefore pass: #.#. and .#.# both read 1 1.

The tests should pin that the black blocks cover exactly the gems of the line, including after a rebuild, a disabled rebuild and a write from a gem mask. They should also pin that a field finds its covering block, that each block gives its own text, and that a walking pointer reports the block it stands on. Existing checks stay.

The tests look at a hint from the outside. The table of typical and edge lines compares the block kinds and lengths, the hint text and the slack, and the later tests mostly compare BuildHintText after some change. None of these values says where in the line a block lies, or which fields it holds.

That matters because different lines can have the same hint. In LineQueries the row starts as #.#. and SetFromGemMask(5) turns it into .#.#. The present check on the hint expects "1 1", which is the right text for the line before the write as well as after it. If the hint were not rebuilt at all, that check would still pass, and its blocks would go on holding the fields at cells 0 and 2, which are blank by then.

The model already offers what is needed to close this. A block hands out its covered fields through GetCoveredFields, and a line answers IndexOfField by identity. Putting the two together gives the cells a block really covers, so I can compare cells instead of counting lengths.

I want two small helpers next to Blocks and Repeat. CoveredPicture draws the line from its hint, with # for a covered cell and . for the rest, so its result uses the same notation as the pictures given to MakeBoard. CoveredCells lists the positions held by one block in the order in which the block holds them, because a picture alone cannot show a wrong order or a field that went to the wrong block.

The obvious alternative is one more column in the case table with the expected cells. I decide against it because the expected value is already there: the picture drawn from the blocks must equal c.line. For ##.#. the helper must return ##.#. again, and for ..... it must return ....., since the only block there is white and covers nothing. One check in the loop then serves every line of the table, including the ones built with Repeat, and nobody has to keep a second description of each line in step with the first.

IndexOfField returns -1 for a field that is not in the line. Writing to the picture with the plain index operator would then be undefined behaviour, in exactly the situation the helper is meant to expose. I use at(), so a foreign field throws std::out_of_range and the test fails cleanly. CoveredCells needs no such care, because it only prints the number, and -1 in the text is a clear enough failure.

The column test fills the gap in a column that reads ##.#. from top to bottom and rebuilds. It expects the text "4" afterwards and the old slack of 2. Here I also expect the picture ####. and a longest block of 4. This shows that the joined block took over the filled field, and that only the slack is kept from before.

A separate test should pin individual blocks. On a board with the rows ###.# and #.... the blocks of the first row are optional white, 3, mandatory white, 1, optional white. Block 1 must list "0 1 2" and block 3 must list "4", while the first column's black block must list "0 1". The white blocks at 0, 2 and 4 report length 1 but cover no field, which is easy to get wrong if someone later treats length and covered fields as the same thing.

The same board suits the opposite direction, from a field to its block. FindCoveringBlock takes 0 for the column line and 1 for the row line, which are the values of kColumnLine and kRowLine. The corner field belongs to a black block in both lines, so mixing up the two orientations would show at once. The blank field at column 3 must give a null pointer for its row, and the field at column 4 must give block 3 of the row hint.

The text of a single block is a separate matter from BuildHintText, which leaves the margins out. GetText gives the length for a black block, and for a white one a space in a row or a line feed in a column. Joined over the line ##.# this is " 2 1 " with a blank at each end, and the matching column gives "\n2\n1\n". I set the orientation on each block explicitly before asking for its text, as the existing test of marked blocks does, so the expectation does not depend on who normally sets it.

The pointer test walks ###.# and checks index, remaining, required and the mandatory flag at every step. The solver probably cares most about the kind of the block under the pointer, and the walk never asks for it. I give each step a kind: black for the three steps at index 1, mandatory white at index 2, black at index 3, optional white at index 4. The two steps that return false expect kPastLastBlock. With one row per step, the table also becomes easier to read against the comment above it.

I also compare GetCurrentBlock with the hint's own block at the expected index, and with a null pointer once Advance has returned false. This compares addresses, because the pointer works on the hint's own deque. A cursor that walked a private copy of the blocks would produce the same numbers but hand out blocks that nobody else knows.

The disabled hint gives a second concrete case. The row is #.#, the hint is disabled, and the middle field becomes red. Today the test sees the text "1 1" after the rebuild and "3" after enabling. I expect the picture #.# and no covering block for the middle field while the hint is disabled, although that field is a gem by then, and ### once the hint is enabled again. That states directly that the old blocks are kept with their old fields.

All of these expectations rest on the documented behaviour of the model's interface and on values the tests already rely on, so the program itself needs no change. I leave every existing check in place and keep to whole-line pictures wherever possible, because a failing comparison then shows at a glance which cell is wrong. What remains to be confirmed is an ordinary run of the suite, mainly for the block texts and the covering block lookup, which these tests have not exercised before.

@@ -40,6 +40,29 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += piece;
+    return text;
+}
+
+// The line drawn from its hint: # for a cell some block covers, . for any other. A covered field
+// that is not in the line throws.
+std::string CoveredPicture(const TBoardRow& line)
+{
+    std::string picture(line.GetFieldCount(), '.');
+    for (const THintBlockBase& block : line.GetHint()->GetBlocks())
+        for (const auto& field : block.GetCoveredFields())
+            picture.at(std::size_t(line.IndexOfField(*field))) = '#';
+    return picture;
+}
+
+// The positions in the line of the fields one block covers, in the order the block holds them.
+std::string CoveredCells(const TBoardRow& line, const THintBlockBase& block)
+{
+    std::string text;
+    for (const auto& field : block.GetCoveredFields()) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(line.IndexOfField(*field));
+    }
     return text;
 }
 } // namespace
@@ -76,6 +99,8 @@
         EXPECT_EQ(Blocks(hint), c.blocks) << c.line;
         EXPECT_EQ(hint.BuildHintText(), c.text) << c.line;
         EXPECT_EQ(hint.GetSlack(), c.slack) << c.line;
+        // The black blocks cover the gems and nothing else, so they draw the line again.
+        EXPECT_EQ(CoveredPicture(*board->GetLine(0, true)), c.line) << c.line;
     }
 }
 
@@ -93,6 +118,48 @@
     hint.RebuildBlocks();
     EXPECT_EQ(hint.BuildHintText(), "4");
     EXPECT_EQ(hint.GetSlack(), 2);
+    EXPECT_EQ(hint.GetLongestBlock(), 4);
+    EXPECT_EQ(CoveredPicture(*board->GetLine(0, false)), "####.");
+}
+
+TEST(RowHintTest, ABlackBlockCoversItsRunInLineOrder)
+{
+    auto board = MakeBoard({"###.#", "#...."});
+    const auto& row = board->GetLine(0, true);
+    const auto& column = board->GetLine(0, false);
+    TRowHint& rowHint = *row->GetHint();
+    TRowHint& columnHint = *column->GetHint();
+    EXPECT_EQ(CoveredCells(*row, *rowHint.GetBlock(1)), "0 1 2");
+    EXPECT_EQ(CoveredCells(*row, *rowHint.GetBlock(3)), "4");
+    EXPECT_EQ(CoveredCells(*column, *columnHint.GetBlock(1)), "0 1");
+    // White blocks have length 1 but cover no field.
+    for (std::size_t index : {0u, 2u, 4u}) {
+        EXPECT_EQ(rowHint.GetBlock(index)->GetLength(), 1) << index;
+        EXPECT_TRUE(rowHint.GetBlock(index)->GetCoveredFields().empty()) << index;
+    }
+    // The other way round: the corner lies in a black block of its row and in one of its column.
+    const TBoardField& corner = *board->GetField(0, 0);
+    EXPECT_EQ(corner.FindCoveringBlock(kRowLine), rowHint.GetBlock(1));
+    EXPECT_EQ(corner.FindCoveringBlock(kColumnLine), columnHint.GetBlock(1));
+    EXPECT_EQ(board->GetField(3, 0)->FindCoveringBlock(kRowLine), nullptr);
+    EXPECT_EQ(board->GetField(4, 0)->FindCoveringBlock(kRowLine), rowHint.GetBlock(3));
+}
+
+TEST(RowHintTest, EachBlockGivesItsOwnText)
+{
+    const auto texts = [](TRowHint& hint, int32_t orientation) {
+        std::string text;
+        for (THintBlockBase& block : hint.GetBlocks()) {
+            block.SetOrientation(orientation);
+            text += block.GetText();
+        }
+        return text;
+    };
+    // Unlike the hint text, the joined block texts include the blanks of the two margins.
+    auto row = MakeBoard({"##.#"});
+    EXPECT_EQ(texts(*row->GetLine(0, true)->GetHint(), kRowLine), " 2 1 ");
+    auto column = MakeBoard({"#", "#", ".", "#"});
+    EXPECT_EQ(texts(*column->GetLine(0, false)->GetHint(), kColumnLine), "\n2\n1\n");
 }
 
 TEST(RowHintTest, APointerWalksTheBlocksCellByCell)
@@ -109,13 +176,20 @@
         int32_t remaining;
         int32_t required;
         bool notMandatory;
+        int32_t kind;
     };
     // Remaining counts the current cell, required counts the mandatory cells after it: on the
     // first cell of the 3 that gives 3 and 2 + 1 + 1 = 4. The mandatory white at index 2 is the
     // one stop where notMandatory is false. Past the last block Advance returns false, and
     // repeating it changes nothing.
-    const Step steps[] = {{true, 1, 3, 4, true}, {true, 1, 2, 3, true}, {true, 1, 1, 2, true},  {true, 2, 1, 1, false},
-                          {true, 3, 1, 0, true}, {true, 4, 1, 0, true}, {false, 5, 0, 0, true}, {false, 5, 0, 0, true}};
+    const Step steps[] = {{true, 1, 3, 4, true, kBlockBlack},
+                          {true, 1, 2, 3, true, kBlockBlack},
+                          {true, 1, 1, 2, true, kBlockBlack},
+                          {true, 2, 1, 1, false, kBlockWhiteMandatory},
+                          {true, 3, 1, 0, true, kBlockBlack},
+                          {true, 4, 1, 0, true, kBlockWhiteOptional},
+                          {false, 5, 0, 0, true, THintPointer::kPastLastBlock},
+                          {false, 5, 0, 0, true, THintPointer::kPastLastBlock}};
     int n = 0;
     for (const Step& s : steps) {
         ++n;
@@ -124,6 +198,10 @@
         EXPECT_EQ(pointer.GetRemaining(), s.remaining) << n;
         EXPECT_EQ(pointer.GetRequired(), s.required) << n;
         EXPECT_EQ(pointer.IsNotMandatory(), s.notMandatory) << n;
+        EXPECT_EQ(pointer.GetBlockKind(), s.kind) << n;
+        // The pointer hands out the hint's own block, not a copy.
+        const THintBlockBase* block = s.result ? hint.GetBlock(s.index) : nullptr;
+        EXPECT_EQ(pointer.GetCurrentBlock(), block) << n;
     }
     EXPECT_EQ(pointer.GetSteps(), 5);
     EXPECT_FALSE(pointer.IsOnBlock());
@@ -176,11 +254,15 @@
     board->GetField(1, 0)->SetState(TFieldState::Red);
     line->RebuildHintBlocks();
     EXPECT_EQ(line->GetHint()->BuildHintText(), "1 1");
+    // The filled gap is a gem by now, but no block covers it yet.
+    EXPECT_EQ(CoveredPicture(*line), "#.#");
+    EXPECT_EQ(board->GetField(1, 0)->FindCoveringBlock(kRowLine), nullptr);
     line->SetFieldsDisabled(board->GetField(0, 0).get(), false);
     EXPECT_FALSE(board->GetField(0, 0)->IsDisabled());
     EXPECT_FALSE(board->GetField(1, 0)->IsDisabled());
     EXPECT_TRUE(line->GetHint()->IsEnabled());
     EXPECT_EQ(line->GetHint()->BuildHintText(), "3");
+    EXPECT_EQ(CoveredPicture(*line), "###");
 }
 
 TEST(BoardRowTest, LineQueries)
@@ -199,6 +281,8 @@
     row->SetFromGemMask(5);
     EXPECT_EQ(boardtest::Picture(*board)[0], ".#.#");
     EXPECT_EQ(row->GetHint()->BuildHintText(), "1 1");
+    // The text was 1 1 before the write too; only the covered cells show that the hint followed.
+    EXPECT_EQ(CoveredPicture(*row), ".#.#");
 
     // Only the last field, a blank one, is unmarked.
     board->GetField(3, 0)->SetState(TFieldState::Blank);
